The tests of the USB notice window stop at two lines. Nothing checks what several adapters coming and going leave in the window, that an event told twice adds no extra line, or that a line which was the newest turns grey when another follows. Two of the four notice pictures are not checked as drawn. The OK button itself is not pressed, and opening the window while it already holds lines is untested. Please cover these cases and keep the present checks, so that a regression in what the user reads after plugging shows up.

The notice window is what the user reads after an adapter comes or goes, and the present tests take it only through short sequences. `ArrivalAddsSelectsAndShowsTheNotice` plugs `kUSB1` in, pulls it, acknowledges the notices and plugs it in again, so the longest list it sees has two lines. The drawing test also ends with two lines, a plug-in followed by a removal.

That leaves the ageing of a line half tested. In the drawing test row 0 is already the older line when the image is taken, and row 1 is still the newest. No row is looked at once as the newest and then again after another notice has followed it. A delegate that painted the second row yellow whatever came after it would pass today.

The pictures have the same gap. The pixel comparison uses picture 3, the grey plug-in, for the older line and picture 0, the blue removal, for the newest one. `NoticeImageIndex` is checked for the blue plug-in and the grey removal as well, but that only shows which number is chosen, not that the picture appears in the window. A third notice, `Plugged(kUSB1)`, closes this gap: row 0 keeps picture 3, row 1 changes from 0 to 2, and row 2 shows picture 1.

The present pixel code does not carry over safely to three rows. It renders the viewport once and takes a row's top to be `row * 32`, which holds only while the list is not scrolled. The whole window is only 168 pixels high, and I do not want the test to depend on how much of that the list gets. `DrawnLine` therefore scrolls the item into view, renders the viewport and cuts the row out at `visualItemRect(item).top()`, using the delegate's `kItemHeight` for the height.

For the two rows tested today this gives the same numbers. Row 1 starts at 32 in an unscrolled list, so the old probe at (26, 48) of the whole image becomes the probe at (26, 16) of the cut-out row. The text count still starts at x = 36 and still compares exact colours. If three rows do not fit and the list has to scroll, `row * 32` would look for row 2 at 64, which would be the wrong place, while the item's own rectangle stays right.

I put the colour and picture checks into `ExpectLine`, because they now run five times: twice with two lines in the list and three times with three. An older line must have more than 10 grey text pixels and no yellow ones, and the newest must have more than 10 yellow ones. Each line also has to match its picture at the probe point. These are the limits the test uses now, and the check that the picture is opaque at that point now covers each picture compared.

`ExpectLine` takes the picture number as an argument instead of asking `NoticeImageIndex` for it. Deriving the number from the function under test would let one mistake cancel another: if the function returned the wrong number, the delegate and the expectation would probably agree on it. With literal numbers at the calls, the test states what the user should see. `SCOPED_TRACE(row)` tells which line failed, since the failing statement alone no longer does.

On the main window's side I want one test where several adapters come and go. It starts with `kUSB0` listed, plugs in `kUSB1` and `kUSB2`, pulls `kUSB1` and plugs it in again. The window should then hold four lines in that order, with `kUSB1` appearing three times, because the list is a history of events and not a set of ports. The port list should end as `kUSB0`, `kUSB1`, `kUSB2`.

The same test fires the arrival of `kUSB2` a second time while the port list stays as it is. The program reports a difference between lists, so a repeated event has nothing to report and must not add a line. With an implementation that trusted the event alone, the list would hold five lines instead of four, and the comparison of the whole list would catch it.

Acknowledging is tested through the method today: the test calls `OKButtonClick()`, which says nothing about whether the button is connected to it. The new tests call `click()` on `OKButton()`, which needs the `QPushButton` header. I keep the direct calls where they stand, since they are valid checks of the method. After the click the window must be hidden and its list empty, and pulling `kUSB2` must then open it with just that removal. The present test covers reopening by an arrival, not by a removal.

The rule for opening the window has a second half that is not tested either. The class documents that the last notice becomes the first line when the window opens on an empty list. The other case is a list that already has lines. I add `Plugged(kUSB0)`, set `Removed(kUSB1)` as the last notice and show the window: the list must still hold only `Plugged(kUSB0)`, also after it is hidden and shown again. Once OK has emptied it, a newly set `Plugged(kUSB1)` must become the single line. I set the notice anew there because the documentation does not say whether OK keeps the previous one.

The plug sequences need two steps each time, changing `rig.ports` and then firing the event, and the order matters because the window reads the list when the event arrives. Writing out both steps for each event in the longer test would hide the story it tells. `PlugIn` and `Pull` keep the pair together, and I use them in the arrival tests that spell out the same steps, so there is one way to write it. Tests that deliberately let the list and the event disagree should go on setting them separately.

I considered putting these helpers into the shared test support instead. They are small and serve the scenarios here, so keeping them in the anonymous namespace leaves the other window tests untouched. I also leave out an expectation about which port is selected after an unselected one is pulled. That belongs to the port selector, and this work is about the notices.

No program code has to change, because each new expectation follows from the documented behaviour of the window or from a check that already stands. What the tests should pin down is the full text and order of the notices, the change from yellow to grey together with the picture, the button that clears the list, and the two ways of opening.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,32 @@
 
 const QString kUSB0 = QStringLiteral("/dev/ttyUSB0");
 const QString kUSB1 = QStringLiteral("/dev/ttyUSB1");
+const QString kUSB2 = QStringLiteral("/dev/ttyUSB2");
 
 QString Plugged(const QString& port) { return QStringLiteral(" (%1) Plug In !   ").arg(port); }
 QString Removed(const QString& port) { return QStringLiteral(" (%1) Remove !   ").arg(port); }
 
+// An adapter comes or goes: the system's list changes first, then the event arrives.
+void PlugIn(test::WindowRig& rig, const QString& port) {
+  rig.ports << port;
+  rig.plugs->Fire(DeviceAction::Added, port);
+}
+
+void Pull(test::WindowRig& rig, const QString& port) {
+  rig.ports.removeAll(port);
+  rig.plugs->Fire(DeviceAction::Removed, port);
+}
+
 TEST(PlugReactions, ArrivalAddsSelectsAndShowsTheNotice) {
   test::WindowRig rig({kUSB0});
   TFrmOrlimo& w = *rig.window;
-  rig.ports << kUSB1;
-  rig.plugs->Fire(DeviceAction::Added, kUSB1);
+  PlugIn(rig, kUSB1);
   EXPECT_EQ(w.PortItems(), (QStringList{kUSB0, kUSB1}));
   EXPECT_EQ(w.cbGPSCOM()->currentText(), kUSB1);
   EXPECT_TRUE(w.InfoUSB()->isVisible());
   EXPECT_EQ(w.InfoUSB()->Lines(), QStringList{Plugged(kUSB1)});
 
-  rig.ports.removeAll(kUSB1);
-  rig.plugs->Fire(DeviceAction::Removed, kUSB1);
+  Pull(rig, kUSB1);
   EXPECT_EQ(w.PortItems(), QStringList{kUSB0});
   EXPECT_EQ(w.cbGPSCOM()->currentText(), kUSB0);
   EXPECT_EQ(w.InfoUSB()->Lines(), (QStringList{Plugged(kUSB1), Removed(kUSB1)}));
@@ -39,9 +50,35 @@
   w.InfoUSB()->OKButtonClick();
   EXPECT_FALSE(w.InfoUSB()->isVisible());
   EXPECT_EQ(w.InfoUSB()->ListBox1()->count(), 0);
-  rig.ports << kUSB1;
-  rig.plugs->Fire(DeviceAction::Added, kUSB1);
+  PlugIn(rig, kUSB1);
   EXPECT_EQ(w.InfoUSB()->Lines(), QStringList{Plugged(kUSB1)});
+  EXPECT_TRUE(rig.dialogs.empty());
+}
+
+// The window is a history of events: a port that comes back gets a new line, and
+// the lines stay in order until OK is pressed.
+TEST(PlugReactions, NoticesOfSeveralAdaptersPileUpUntilOK) {
+  test::WindowRig rig({kUSB0});
+  TFrmOrlimo& w = *rig.window;
+  PlugIn(rig, kUSB1);
+  PlugIn(rig, kUSB2);
+  rig.plugs->Fire(DeviceAction::Added, kUSB2);  // told twice: the list is the same
+  Pull(rig, kUSB1);
+  PlugIn(rig, kUSB1);
+  EXPECT_EQ(w.PortItems(), (QStringList{kUSB0, kUSB1, kUSB2}));
+  EXPECT_TRUE(w.InfoUSB()->isVisible());
+  EXPECT_EQ(w.InfoUSB()->Lines(),
+            (QStringList{Plugged(kUSB1), Plugged(kUSB2), Removed(kUSB1), Plugged(kUSB1)}));
+
+  w.InfoUSB()->OKButton()->click();
+  EXPECT_FALSE(w.InfoUSB()->isVisible());
+  EXPECT_TRUE(w.InfoUSB()->Lines().isEmpty());
+
+  // A removal opens the window again, with only its own line.
+  Pull(rig, kUSB2);
+  EXPECT_EQ(w.PortItems(), (QStringList{kUSB0, kUSB1}));
+  EXPECT_TRUE(w.InfoUSB()->isVisible());
+  EXPECT_EQ(w.InfoUSB()->Lines(), QStringList{Removed(kUSB2)});
   EXPECT_TRUE(rig.dialogs.empty());
 }
 
@@ -52,8 +89,7 @@
   ASSERT_TRUE(w.SelectPort(pty.Path()));
   w.Session().TBOpenClick();
   ASSERT_TRUE(w.Session().State().PortOpen);
-  rig.ports << kUSB1;
-  rig.plugs->Fire(DeviceAction::Added, kUSB1);
+  PlugIn(rig, kUSB1);
   EXPECT_EQ(w.cbGPSCOM()->currentText(), pty.Path());
   EXPECT_TRUE(w.Session().State().PortOpen);
 }
@@ -169,6 +205,62 @@
   EXPECT_FALSE(w.InfoUSB()->isVisible());
 }
 
+TEST(InfoUSB, OpeningTakesTheLastNoticeOnlyWhenEmpty) {
+  test::App();
+  TInfoUSB info;
+  info.AddNotice(Plugged(kUSB0));
+  info.SetLastUSBNotice(Removed(kUSB1));
+  EXPECT_EQ(info.LastUSBNotice(), Removed(kUSB1));
+  info.show();
+  EXPECT_EQ(info.Lines(), QStringList{Plugged(kUSB0)});
+  info.hide();
+  info.show();
+  EXPECT_EQ(info.Lines(), QStringList{Plugged(kUSB0)});
+
+  info.OKButton()->click();
+  EXPECT_FALSE(info.isVisible());
+  EXPECT_TRUE(info.Lines().isEmpty());
+  info.SetLastUSBNotice(Plugged(kUSB1));
+  info.show();
+  EXPECT_EQ(info.Lines(), QStringList{Plugged(kUSB1)});
+}
+
+// One line of the notice window as it is drawn, scrolled into view first.
+QImage DrawnLine(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QImage img(list->viewport()->size(), QImage::Format_RGB32);
+  list->viewport()->render(&img);
+  return img.copy(0, list->visualItemRect(item).top(), img.width(), TNoticeDelegate::kItemHeight);
+}
+
+// How many pixels right of the picture have exactly the colour `c`.
+int TextPixels(const QImage& line, const QColor& c) {
+  int n = 0;
+  for (int y = 0; y < line.height(); ++y) {
+    for (int x = 36; x < line.width(); ++x) n += line.pixelColor(x, y) == c;
+  }
+  return n;
+}
+
+// The newest line is yellow, an older one grey without any yellow; either shows the
+// picture with the number `picture`.
+void ExpectLine(QListWidget* list, int row, bool newest, int picture) {
+  SCOPED_TRACE(row);
+  const QImage line = DrawnLine(list, row);
+  const QColor yellow(0xFF, 0xFF, 0x00);
+  if (newest) {
+    EXPECT_GT(TextPixels(line, yellow), 10);
+  } else {
+    EXPECT_GT(TextPixels(line, QColor(0x80, 0x80, 0x80)), 10);
+    EXPECT_EQ(TextPixels(line, yellow), 0);
+  }
+  const QImage expected = artwork::USBInfoImage(picture);
+  const QPoint probe(26, 16);  // inside the socket body
+  ASSERT_EQ(qAlpha(expected.pixel(probe)), 255);
+  EXPECT_EQ(line.pixel(probe), expected.pixel(probe));
+}
+
 TEST(InfoUSB, NewestLineYellowOlderGreyWithTheirPictures) {
   test::App();
   EXPECT_EQ(NoticeImageIndex(Removed(kUSB0), true), 0);
@@ -186,25 +278,16 @@
   info.AddNotice(Removed(kUSB0));
 
   QListWidget* list = info.ListBox1();
-  QImage img(list->viewport()->size(), QImage::Format_RGB32);
-  list->viewport()->render(&img);
-  auto count = [&](int row, const QColor& c) {
-    int n = 0;
-    for (int y = row * 32; y < row * 32 + 32; ++y) {
-      for (int x = 36; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
-    }
-    return n;
-  };
-  EXPECT_GT(count(0, QColor(0x80, 0x80, 0x80)), 10);
-  EXPECT_EQ(count(0, QColor(0xFF, 0xFF, 0x00)), 0);
-  EXPECT_GT(count(1, QColor(0xFF, 0xFF, 0x00)), 10);
   // The pictures: grey plug-in on the older line, blue removal on the newest.
-  const QImage older = artwork::USBInfoImage(3);
-  const QImage newest = artwork::USBInfoImage(0);
-  const QPoint probe(26, 16);  // inside the socket body
-  ASSERT_EQ(qAlpha(older.pixel(probe)), 255);
-  EXPECT_EQ(img.pixel(probe), older.pixel(probe));
-  EXPECT_EQ(img.pixel(probe + QPoint(0, 32)), newest.pixel(probe));
+  ExpectLine(list, 0, false, 3);
+  ExpectLine(list, 1, true, 0);
+
+  // One more notice: the removal turns grey too, the new plug-in is blue.
+  info.AddNotice(Plugged(kUSB1));
+  ASSERT_EQ(list->count(), 3);
+  ExpectLine(list, 0, false, 3);
+  ExpectLine(list, 1, false, 2);
+  ExpectLine(list, 2, true, 1);
   info.OKButtonClick();
   EXPECT_EQ(list->count(), 0);
 }
